The toolbar's step buttons do not hold the arrow keys. Left on the first step and Right on the fourth move the focus out of the toolbar to some other control of the window, although these keys are meant to go between neighbouring steps. Up and Down have the same fault. Keyboard users also have no quick way to reach a particular step.

Unmodified arrow keys should move among the four steps and stop at the ends. Home and End should go to the first and last step, and the digits 1 to 4 to the step with that number. These keys move only the focus; Enter still changes the step.

In `keyPressEvent`, Left and Right are handled by `focusNextPrevChild(false)` and `focusNextPrevChild(true)`. That function knows nothing about steps: it walks the tab chain of the whole window. Between two steps the result is right, because the constructor chains the buttons with `setTabOrder`. At either end of the row the chain simply goes on, and so does the focus.

Take the focus on `btnStep4` and press Right. Today `focusNextPrevChild(true)` picks whatever follows the fourth button in the tab order, which is probably a control of the step panel. If the user holds the key down, the repeats then go to that control, where an arrow may well change a value or a selection. Left on `btnStep1` goes backwards out of the row in the same way and probably wraps round to the last control of the window.

Up and Down are not in the `switch`, so they go to `QAbstractButton::keyPressEvent`. For a button that is in no group and not auto-exclusive, Qt answers these keys with `focusNextPrevChild` as well, so they leak at the ends just like Left and Right. Fixing only the two horizontal keys would leave that second way out open, so I treat Up as Left and Down as Right. Between the ends this gives the same neighbour as today.

The cure is to work out the target step as a number and keep it in range, instead of asking the tab chain. A small function takes the key and the step the focus is on, and returns the step to go to, or -1 for a key that does not move the focus. Left and Up give `std::max(from - 1, 0)`, and Right and Down give `std::min(from + 1, kStepCount - 1)`. For Right on `btnStep4`, `from` is 3, the result is 3, and the button sets the focus on itself, which changes nothing. I prefer stopping to wrapping round, because the steps are a sequence with a beginning and an end.

Once the target is a number, direct jumps cost very little. Home returns 0 and End returns the last step, so End on `btnStep2` goes from 1 to 3 in one press. The digits fit because `applyStrings` already puts `step + 1` into each button's text, so the number a screen reader speaks is the number to type. The keys from `Qt::Key_1` up to, but not including, `Qt::Key_1 + kStepCount` map to steps 0 to 3. Today these keys fall through to the base class, which does nothing with them. None of these keys calls `click()`, so looking around the toolbar does not start a step change.

A button has to know which step it is and how to find the others. The class declaration has no member for that, and I want to keep the change out of the header. Each button does already get a unique object name in the constructor, from `btnStep1` to `btnStep4`. I move the making of that name into `stepName`, so the constructor and the lookup cannot drift apart, and search the direct children of the toolbar for it. Going through the window to its `stepButtons` member would also work, but it would tie a single button to the main window's type. Relying on the order of the toolbar's children would be fragile, because `sync` calls `raise()` on the buttons and that reorders siblings.

A `TStepButton` whose object name is not one of the four gets -1 from `stepOf`. Its arrow keys then go to the base class, which still moves along the tab chain, so a button used outside this row stays usable. The lookup result is also checked before `setFocus`, so a missing sibling means only that the focus stays where it is.

I keep the focus reasons that tab-chain movement gives: `Qt::BacktabFocusReason` when the target lies before the present step and `Qt::TabFocusReason` otherwise. One difference remains: `focusNextPrevChild` skips disabled controls, while `setFocus` on a disabled button does not take the focus. Whether any other code ever disables a single step still has to be checked, but I expect not. The modifier test stays in front of all this, so arrows with Ctrl, Shift or Alt still go to the base class, and keypad digits count as plain digits because `KeypadModifier` is masked out.

The range now depends on the number of steps, which appears as a bare 4 or 3 in the places table, the loops, the plug-in wording test and the limit in `sync`. I give it one name, `kStepCount`, derived from `stepSend`, and use it or `stepSend` in those places, so the key limits and the buttons made always agree. The values are the same as before. I also include `<algorithm>` directly, since `std::min` is already used here and `std::max` joins it.

A test should give the focus to each button in turn and send the keys. It should pin Left on the first and Right on the fourth staying put, the same for Up and Down, and Right from the second reaching the third. It should also pin Home, End and each digit from 1 to 4 reaching their step, and `CurrentStep` staying unchanged through all of them. A last case should send 5 and expect the focus not to move.

@@ -7,12 +7,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
+// The steps that have a button; the sent step has none.
+constexpr int kStepCount = stepSend + 1;
+
 // Where the words of each step stand on the toolbar.
-const QRect kStepPlaces[4] = {{14, 5, 104, 86}, {149, 5, 104, 86}, {275, 5, 104, 86}, {401, 5, 104, 86}};
+const QRect kStepPlaces[kStepCount] = {{14, 5, 104, 86}, {149, 5, 104, 86}, {275, 5, 104, 86}, {401, 5, 104, 86}};
+
+// The object name of a step's button, by which the buttons find each other.
+QString stepName(int step) { return QStringLiteral("btnStep%1").arg(step + 1); }
+
+// The step `button` stands for; -1 when it is none of the toolbar's.
+int stepOf(const TStepButton &button) {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (button.objectName() == stepName(step)) return step;
+  }
+  return -1;
+}
+
+// The step that `key` moves the focus to from step `from`, never beyond the
+// first or the last; -1 for a key that does not move it.
+int stepForKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(from + 1, kStepCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kStepCount - 1;
+    default: break;
+  }
+  // The digits go by the number in the step's name.
+  return key >= Qt::Key_1 && key < Qt::Key_1 + kStepCount ? key - Qt::Key_1 : -1;
+}
 
 }  // namespace
 
@@ -32,12 +64,18 @@
 void TStepButton::keyPressEvent(QKeyEvent *event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: click(); return;
-      case Qt::Key_Left: focusNextPrevChild(false); return;
-      case Qt::Key_Right: focusNextPrevChild(true); return;
-      default: break;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    // These keys move the focus among the steps only; Tab leaves the toolbar.
+    const int from = stepOf(*this);
+    const int to = from < 0 ? -1 : stepForKey(key, from);
+    if (to >= 0) {
+      auto *button = parentWidget()->findChild<TStepButton *>(stepName(to), Qt::FindDirectChildrenOnly);
+      if (button) button->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
     }
   }
   QAbstractButton::keyPressEvent(event);
@@ -45,9 +83,9 @@
 
 TStepButtons::TStepButtons(TfrmMain &window) : QObject(&window), m_window(window) {
   QWidget *toolbar = window.ui.pnlTopDog;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < kStepCount; ++step) {
     auto *button = new TStepButton(toolbar);
-    button->setObjectName(QStringLiteral("btnStep%1").arg(step + 1));
+    button->setObjectName(stepName(step));
     button->setGeometry(kStepPlaces[step]);
     connect(button, &QAbstractButton::clicked, this, [this, step] {
       m_window.ShowRedPill(step);
@@ -56,13 +94,13 @@
     });
     m_buttons << button;
   }
-  for (int step = 1; step < 4; ++step) QWidget::setTabOrder(m_buttons[step - 1], m_buttons[step]);
+  for (int step = 1; step < kStepCount; ++step) QWidget::setTabOrder(m_buttons[step - 1], m_buttons[step]);
 }
 
 void TStepButtons::applyStrings() {
   const QString description = LoadStr(7125);
-  for (int step = 0; step < 4; ++step) {
-    const int words = step == 3 && m_window.PluginMode ? 7124 : 7120 + step;
+  for (int step = 0; step < kStepCount; ++step) {
+    const int words = step == stepSend && m_window.PluginMode ? 7124 : 7120 + step;
     m_buttons[step]->setText(LoadStr(7119).arg(step + 1).arg(LoadStr(words)));
     m_buttons[step]->setAccessibleDescription(description);
   }
@@ -71,8 +109,8 @@
 void TStepButtons::sync() {
   // The sent step lights the logo; the send step's button stays the one
   // that shows where the user is.
-  const int current = std::min(m_window.CurrentStep, 3);
-  for (int step = 0; step < 4; ++step) {
+  const int current = std::min(m_window.CurrentStep, kStepCount - 1);
+  for (int step = 0; step < kStepCount; ++step) {
     m_buttons[step]->setChecked(step == current);
     m_buttons[step]->raise();
   }
